The first-present time can be a number that measures nothing. A window surface update that SDL reports as failed still counts as the first present, so the real one is never noted. A LOADER_BENCH_STARTED_NS that is empty, not purely decimal digits, or later than the current clock still yields a number in the result file. Failed surface updates should leave the note to a later present. With such a start value nothing should be written, as when the variable is unset, and the SDL_Init and SDL_CreateWindow timings should fall back to the plain monotonic clock. Valid runs must keep their results.

The shim exists to produce one number: the nanoseconds between the moment the bench started the process and the first present. That number is only useful if both ends of the interval are real. In the present code either end can be wrong, and in both cases the file still receives something that looks like a measurement.

The first weak end is the present itself. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface both store the return value of the real function in result, and then call note_first_present without looking at it. SDL returns 0 from these two on success and a negative code on failure. Because note_first_present sets noted as soon as it runs, a failed update does more than record a wrong time: it also uses up the only note, and the later present that really shows a picture goes unrecorded.

Take a program whose first SDL_UpdateWindowSurface returns -1 at 180 ms after the start, and whose second returns 0 at 240 ms. The present code writes 180000000. The wanted number is 240000000, and testing result == 0 before the call gives exactly that, since a failed call then never touches the flag. I put the test in the two wrappers and not in note_first_present, because SDL_RenderPresent returns void and has no result to hand over. For that function each call has to keep counting, and a short comment there should say why it differs from its neighbours.

The second weak end is the start time. note_first_present checks only that LOADER_BENCH_STARTED_NS exists, and then passes it to atoll, which has no way to report bad text. An empty string becomes 0, and text with a numeric prefix becomes that prefix. If the clock stands at 7250000000 and the variable is "7.0e9", atoll returns 7 and the file receives 7249999993. With a proper "7000000000" the result is 250000000, which must stay as it is.

A start later than the clock is the other bad case. With the clock again at 7250000000 and a start of 9000000000, the present subtraction gives -1750000000, and no process presents before it starts. Such a value probably comes from a different clock, for instance wall time instead of CLOCK_MONOTONIC, which is an easy mistake to make when setting the variable by hand. Comparing the start with the current reading catches it, so the reader of the variable needs that reading as an argument.

For the parsing I use strtoll, because its end pointer shows whether the whole text was consumed. On its own it is still too generous: it skips leading blanks, accepts a sign, and returns 0 for an empty string with the end pointer at the terminator. Requiring the first character to be a digit closes all three, and needs <cctype> for isdigit. A number too large for long long does not need a separate errno test, because strtoll returns the largest long long for it and the comparison with the clock rejects that. This also means that the shim does not have to reset errno inside someone else's process.

Both since_start_ns and note_first_present read the variable and the clock today, with the same arithmetic written twice. If I tightened only one of them, the timings on stderr and the number in the file could disagree about what the start is. I therefore put the clock reading and the start reading into one small function each, and let both places use them. The start reader returns false for anything unusable and leaves its output alone, so each caller can decide what an absent start means.

The two callers already decide that differently, and I keep it so. since_start_ns subtracts nothing when the variable is unset and returns the plain monotonic clock; an unusable value now takes the same path. note_first_present returns before fopen when a variable is missing, and it now does the same for an unusable start. Writing 0 or -1 as a marker would be worse, because whatever reads the file could take it for a measurement. The file format itself does not change: one decimal number and a newline.

The order inside note_first_present matters a little. noted is still set before the environment is read, so a bad start value is parsed at most once from there, and later presents stay cheap. The comment at the top of the namespace says that the three present functions simply call note_first_present afterwards, which is no longer accurate for failed updates, so its wording has to follow.

A test can preload the shim in front of a stub SDL whose surface update returns -1 once and then 0, and check that the file appears only after the second call. Further runs should set the start to an empty string, to "7.0e9", to "-5" and to a value well beyond the current clock, and expect no file from any of them. A run with a start taken from CLOCK_MONOTONIC just before launch should still give a small non-negative number.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,19 +12,40 @@
 namespace {
 
 // Stands in front of five SDL functions by defining the same names, and passes each call on to the
-// next definition that the dynamic linker knows. The three present functions then call
-// note_first_present, which writes a single number of nanoseconds to the file named in the
-// environment. SDL_Init and SDL_CreateWindow only time themselves, for stderr. The flag below is
-// what limits the note to the first present, whichever function makes it.
+// next definition that the dynamic linker knows. After a present that SDL does not report as
+// failed, the three present functions call note_first_present, which writes a single number of
+// nanoseconds to the file named in the environment. SDL_Init and SDL_CreateWindow only time
+// themselves, for stderr. The flag below is what limits the note to the first such present,
+// whichever function makes it.
 bool noted = false;
 
-long long since_start_ns() {
-    const char* started = std::getenv("LOADER_BENCH_STARTED_NS");
+long long monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Without the start variable nothing is subtracted, and the result is the plain monotonic
-    // clock.
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - (started ? std::atoll(started) : 0);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Reads the moment at which the bench started the process. False, with started_ns left alone, when
+// the variable is missing or holds no usable start: digits only, and not later than now_ns.
+bool read_start_ns(long long now_ns, long long& started_ns) {
+    const char* text = std::getenv("LOADER_BENCH_STARTED_NS");
+    // strtoll by itself would also take leading blanks, a sign, and an empty text as zero.
+    if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    // Also catches a number too large for long long: strtoll returns the largest value for it.
+    if (value > now_ns) return false;
+    started_ns = value;
+    return true;
+}
+
+long long since_start_ns() {
+    const long long now_ns = monotonic_ns();
+    // Without a usable start nothing is subtracted, and the result is the plain monotonic clock.
+    long long started_ns = 0;
+    read_start_ns(now_ns, started_ns);
+    return now_ns - started_ns;
 }
 
 void note_first_present() {
@@ -31,14 +53,14 @@
     // Set before the environment is looked at, so that later presents cost one test of the flag
     // even when the variables are missing or the file cannot be opened.
     noted = true;
-    const char* started = std::getenv("LOADER_BENCH_STARTED_NS");
     const char* into = std::getenv("LOADER_BENCH_FIRST_PRESENT_FILE");
-    if (!started || !into) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long now_ns = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const long long now_ns = monotonic_ns();
+    long long started_ns = 0;
+    // An unusable start is treated like a missing one: no number is better than one that measures
+    // nothing.
+    if (!into || !read_start_ns(now_ns, started_ns)) return;
     if (std::FILE* f = std::fopen(into, "w")) {
-        std::fprintf(f, "%lld\n", now_ns - std::atoll(started));
+        std::fprintf(f, "%lld\n", now_ns - started_ns);
         std::fclose(f);
     }
 }
@@ -77,21 +99,23 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto next = real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = next(window, rects, count);
-    // Noted after the real call returns, so the time includes the present itself.
-    note_first_present();
+    // Noted after the real call returns, so the time includes the present itself. A failed call is
+    // not a present, and leaves the note to a later one.
+    if (result == 0) note_first_present();
     return result;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = next(window);
-    note_first_present();
+    if (result == 0) note_first_present();
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     next(renderer);
+    // Returns nothing that could tell of a failure, so each call counts as a present.
     note_first_present();
 }
 
